When a pair command test overrides an environment variable that the fixture's SetUp has already set, the environment may not return to its earlier state afterwards, so a SetUp value can leak into later tests. Each variable should end up as it was before the fixture touched it.

The fixture keeps its overrides as `env::ScopedOverride` objects in the vector `env_` and leaves their cleanup to the vector's destructor. Each override remembers the value its variable had when it was created and puts that back when it is destroyed. The comment on `set` explicitly allows a second call for a name that SetUp has already set, so overrides of one name can stack. Stacked overrides only unwind correctly from newest to oldest, but the standard does not specify in which order a vector destroys its elements, and libstdc++ starts at the front.

Take a variable that is unset at first, is then set to "first", and is then overridden with `std::nullopt`. With front-to-back destruction, the older override goes first and makes the variable unset again. The newer one follows and restores what it remembers, which is "first". That value then probably stays in place for whatever runs next in the same process. When the newest override is destroyed first, the variable goes back to "first" and then to unset, which is the state it started from.

I want the order stated in the fixture itself, so TearDown pops `env_` from the back until it is empty. Calling `env_.clear()` would not help, because it gives no ordering guarantee either. Replacing an existing override of the same name inside `set` would need a lookup by name and careful handling of the remembered value, which is more machinery than the problem deserves. TearDown runs before the members are destroyed, so the environment is still restored while the broker and the temporary directory exist. The comments on `set` and `env_` have to describe this new arrangement.

The unwinding sits in a small helper so that a test can run it and look at the result while the fixture is still alive. The test should stack two overrides on a name that SetUp does not use, confirm that the second one is in effect, unwind, and compare the variable with the value read before the first override. Comparing with that earlier value, and not simply with unset, keeps the test correct even if the surrounding environment happens to define the name.

@@ -68,8 +68,14 @@
     // its absence that no node state was written.
     ASSERT_TRUE(util::ensureDir(t.file("pairing")));
   }
-  // Overrides are kept in env_ for the life of the fixture, and a test may call this again for a
-  // name that SetUp has already set.
+  void TearDown() override { restoreEnv(); }
+  // Ends the overrides newest first. Each one puts back the value it found, so with two for the
+  // same name any other order would leave the older override's value behind.
+  void restoreEnv() {
+    while (!env_.empty()) env_.pop_back();
+  }
+  // Overrides are kept in env_ until TearDown, and a test may call this again for a name that SetUp
+  // has already set.
   void set(const std::string& k, std::optional<std::string> v) {
     env_.emplace_back(std::make_unique<env::ScopedOverride>(k, std::move(v)));
   }
@@ -83,10 +89,21 @@
   identity_test::TempDir t;
   meshtest::FakeBrokerProcess broker;
   std::string out;
-  // Declared last and so destroyed first: the environment is restored before the broker and the
-  // temporary directory go away.
+  // Emptied by TearDown, so the environment is restored before the broker and the temporary
+  // directory go away.
   std::vector<std::unique_ptr<env::ScopedOverride>> env_;
 };
+
+TEST_F(PairCommandTest, StackedOverridesUnwindToTheValueBeforeTheFirst) {
+  // A name that SetUp leaves alone, so the value before the first override can be read here.
+  const std::string name = "QUORVEL_BETA_PAIR_TEST_STACKED";
+  const auto before = env::lookup(name);
+  set(name, "first");
+  set(name, std::nullopt);
+  EXPECT_FALSE(env::lookup(name).has_value());
+  restoreEnv();
+  EXPECT_EQ(env::lookup(name), before);
+}
 
 TEST_F(PairCommandTest, ARunningAgentAnswersAndTheServerIsNeverCalled) {
   std::string seenAuth, seenTarget;
